The audio settings screen can show one level while the audio processor or the setting record holds another. An out-of-range stored balance or fader is sent as it stands but shown limited. Equaliser memories and surround levels are limited on screen yet stay wrong in the record, and slider moves go out unlimited. With surround off, the last slider is put at 10 although its highest level is 7.

For these levels, the screen, processor and record should agree on one in-range value, correcting bad stored levels when they are read. With surround off, each slider should rest mid-range.

The common thread here is that the same level takes up to three routes, to the screen, to the audio processor and to the setting record, and the range limit is applied on some of those routes but not on the others. As long as every value is in range nobody notices. Once a value is out of range, the three places disagree, and the user has no way of telling which one is right.

The balance page shows this most plainly. When it comes, it reads the fader and the balance, passes the raw pair to SendBalance, and clamps only the copies that go into m_nBalance and m_nFader. A stored balance of 40 is therefore sent as 40 while the member becomes 30, because kLevelMax is 30. The marks are then placed after the members are set, so the picture probably claims a position that the processor was not given.

The surround levels fail differently. SendSurroundControls does clamp before it sends and shows, so the processor and the slider agree. The record keeps the bad value, though. A stored 25 for the first control is sent and shown as 20, and the record still says 25, so any other reader of that field would still find the wrong number.

SurroundMoved has the opposite fault. It sends the level exactly as given and clamps only what it stores. For the last control, whose maximum is 7, a move to 10 sends 10 and stores 7. After that the current session and the next visit to the page use different levels.

The equaliser memories have both faults. A short press calls ApplyEqPreset with kEqUserPreset, and the model takes the levels from the record for that. The screen then clamps the same stored values separately for its sliders. If a band is stored as 30, the model is asked to apply a memory that contains 30 while the slider shows 20. A long release writes the slider frames into the record with no limit at all, and BandMoved passes its level to SetEqBand unlimited as well.

The position shown while surround is off belongs to the same problem. Both PageComes and SwitchSurround put every slider at 10. That is the middle for the controls that go up to 20, but the last control stops at 7, so 10 is a frame it should not have. I could limit 10 to the control's maximum, but that would rest the last slider at full, which says something quite different from what the other five say. Half of the maximum keeps 10 for the first five and gives 3 for the last, so all six mean the same thing.

For reading, I want one helper that fetches a stored level, clamps it and writes the result back only if it differs. TakeLevel does this for any field offset, so the fader, the balance, the surround levels and the memory bands can all use it. The alternative is to put a clamp on each send. That would fix what goes out, but it would leave the record wrong and add more copies of the same limit, which is how the present mismatch came about.

Writing back while reading deserves some thought, because opening a page now can change the record. I think that is right here. An out-of-range value has no meaning for these controls, the corrected value is what the user sees, and a value already in range causes no write. The layout of the record and the meaning of its fields do not change. The correction also does not wait for the send to succeed, since the range of a level does not depend on whether the processor answers.

The balance page can read SETTING_LEVEL1 and SETTING_LEVEL0 directly, as these are the fields that SettingGetLevel answers for 1 and 0. The members are still set only after SendBalance succeeds, so a failed send leaves them as they are. The pair passed to SendBalance is now the same pair that the members take.

Order matters for the short press. The corrected bands have to be in the record before ApplyEqPreset runs, since the model works from the record and not from the screen's array. So the memory is read and corrected first, then applied, and then the same array sets the sliders. If the page is absent, the memory is still corrected and applied, and only the slider update is skipped. The long release clamps each frame as it stores it.

For moves, a second small helper returns the level a slider may keep and sets the slider's frame only when the given level was outside the range. A normal move then causes no extra call on the slider, which I want to avoid while the user may still be dragging it. BandMoved and SurroundMoved both pass the returned level on, so one number goes everywhere. A surround move while surround is off is still ignored before any of this happens.

The off display is written out twice, once for the page coming and once for the switch, with the same picture frames, the same send and the same loop. Since both copies need the new resting position, I put them into ShowSurroundSwitch. It takes the caller's line, as SendByte does, so a failure message still tells the two callers apart. Sending the stored levels when surround is on stays with the callers, because SendSurroundControls is a member.

I leave the key-sound gain alone on purpose. The record uses 0 there to mean that no gain is set, so writing a corrected 1 back would erase that meaning. It is not the same kind of level as the ones above, and treating it the same way would change saved settings that are valid today.

A test should store 40 for the balance and 12 for the fader, open the balance page, and expect 30 and 12 to go out and 30 to be in the record. For surround it should move the last control to 10 while surround is on and expect 7 sent, stored and shown, then switch surround off and expect frames 10, 10, 10, 10, 10 and 3. For a memory with one band at 30, a short press should leave 20 in the record by the time the model applies it. In-range levels should pass through all of these paths unchanged.

@@ -61,6 +61,46 @@
     return SETTING_SRS + static_cast<DWORD>(4 * control);
 }
 
+// Reads a stored level and brings it into 0..highest. A level outside the range is also corrected
+// in the record, so the record holds the same level that is shown and sent.
+int TakeLevel(BYTE* status, DWORD offset, int highest)
+{
+    const int stored = SettingWord(status, offset);
+    const int level = std::clamp(stored, 0, highest);
+    if (level != stored)
+        PutSettingWord(status, offset, level);
+    return level;
+}
+
+// Reads the kBands levels of a user memory, correcting them in the record as TakeLevel does.
+void TakeMemory(BYTE* status, int memory, int* levels)
+{
+    for (int band = 0; band < Sheet::kBands; ++band)
+        levels[band] = TakeLevel(status, SettingUserBandOffset(memory, band), kEqLevelMax);
+}
+
+// Returns the level a moved slider may keep, 0..highest. The slider is set only when it was moved
+// outside that range.
+int KeepSlider(IxView* page, int id, int level, int highest)
+{
+    const int kept = std::clamp(level, 0, highest);
+    if (page && kept != level)
+        SetChildProperty(page, id, IXP_FRAME, kept);
+    return kept;
+}
+
+// Shows and sends the surround switch: frame 0 of the state picture is on, frame 1 is off. When
+// off, each slider rests in the middle of its range: 10 of 20, and 3 of 7 for the last control.
+void ShowSurroundSwitch(IxView* page, BOOL on, int line)
+{
+    SetChildProperty(page, Sheet::ID_SURROUND_STATE, IXP_FRAME, on ? 0 : 1);
+    SendByte(AudioIoctl::SrsOnOff, on ? 1 : 0, kSwitchFailure, 0, line);
+    if (on)
+        return;
+    for (int c = 0; c < Sheet::kSurroundControls; ++c)
+        SetChildProperty(page, Sheet::ID_SURROUND_FIRST + c, IXP_FRAME, Sheet::kSurroundMax[c] / 2);
+}
+
 } // namespace
 
 // The off state is stored before the off switch is sent, so the status reads off even if the send
@@ -117,14 +157,14 @@
     }
 }
 
-// Reads each stored surround level, clamps it to that control's maximum and sends it. The slider
+// Takes each stored surround level, corrected to that control's range, and sends it. The slider
 // moves only if the send succeeded, and with no status the loop runs zero times.
 void CAudioSettingSheet::SendSurroundControls()
 {
     BYTE* status = Status();
     IxView* view = Page(PAGE_SURROUND);
     for (int c = 0; status && c < kSurroundControls; ++c) {
-        const int level = std::clamp(SettingWord(status, SurroundOffset(c)), 0, Sheet::kSurroundMax[c]);
+        const int level = TakeLevel(status, SurroundOffset(c), Sheet::kSurroundMax[c]);
         if (SendByte(kSurroundCodes[c], level, kBandFailure, c, __LINE__) && view)
             SetChildProperty(view, ID_SURROUND_FIRST + c, IXP_FRAME, level);
     }
@@ -144,14 +184,14 @@
         SetChildSelected(page, ID_AUTOSOUND, SettingWord(status, SETTING_GUIDANCE) != 0, TRUE);
         break;
     case PAGE_BALANCE: {
-        // Level 1 is read as the fader and level 0 as the balance. The pair is sent as read, and
-        // the members take clamped copies only after the send succeeds, so a failed send leaves
-        // the old marks.
-        const int fader = SettingGetLevel(1);
-        const int balance = SettingGetLevel(0);
+        // Level 1 is the fader and level 0 the balance, both corrected to 0..kLevelMax. The
+        // members take the pair only after the send succeeds, so a failed send leaves the old
+        // marks.
+        const int fader = TakeLevel(status, SETTING_LEVEL1, kLevelMax);
+        const int balance = TakeLevel(status, SETTING_LEVEL0, kLevelMax);
         if (SendBalance(balance, fader)) {
-            m_nBalance = std::clamp(balance, 0, kLevelMax);
-            m_nFader = std::clamp(fader, 0, kLevelMax);
+            m_nBalance = balance;
+            m_nFader = fader;
             ShowMarks();
         }
         // An out-of-range stored effect falls back to 0; the bass picture's frame follows the
@@ -185,22 +225,16 @@
         const int memory = std::clamp(SettingWord(status, SETTING_USERPRESET), 0, kMemories - 1);
         SelectOneOf(page, ID_MEMORY_FIRST, kMemories, memory);
         int levels[kBands];
-        for (int band = 0; band < kBands; ++band)
-            levels[band] = SettingWord(status, SettingUserBandOffset(memory, band));
+        TakeMemory(status, memory, levels);
         SendBands(levels);
         break;
     }
     case PAGE_SURROUND: {
-        // Frame 0 of the state picture shows on and frame 1 shows off. When off, every surround
-        // slider is shown at 10 and no levels are sent.
+        // When off, the sliders rest and no levels are sent.
         const BOOL on = SettingWord(status, SETTING_SRSON) != 0;
-        SetChildProperty(page, ID_SURROUND_STATE, IXP_FRAME, on ? 0 : 1);
-        SendByte(AudioIoctl::SrsOnOff, on ? 1 : 0, kSwitchFailure, 0, __LINE__);
+        ShowSurroundSwitch(page, on, __LINE__);
         if (on)
             SendSurroundControls();
-        else
-            for (int c = 0; c < kSurroundControls; ++c)
-                SetChildProperty(page, ID_SURROUND_FIRST + c, IXP_FRAME, 10);
         break;
     }
     case PAGE_KEYSOUND: {
@@ -315,10 +349,11 @@
     SelectOneOf(Page(PAGE_EQPRESET), ID_PRESET_FIRST, kPresets, preset);
 }
 
-// The kind decides the work. A short press loads the memory: it stores the index, applies the user
-// mode and shows the saved levels clamped to 0..kEqLevelMax. A long release saves the sliders'
-// current frames into the memory, unclamped. Short press and hold reached also mark the whole
-// sheet for redraw. For any kind, surround goes off and the memory button is selected.
+// The kind decides the work. A short press loads the memory: it stores the index, corrects the
+// saved levels to 0..kEqLevelMax, applies the user mode and shows them. A long release saves the
+// sliders' current frames into the memory, within the same range. Short press and hold reached
+// also mark the whole sheet for redraw. For any kind, surround goes off and the memory button is
+// selected.
 void CAudioSettingSheet::ChooseMemory(int memory, int kind)
 {
     BYTE* status = Status();
@@ -328,40 +363,46 @@
         IxKernel::MarkUpdateAll(this);
     if (kind == kShortPress) {
         PutSettingWord(status, SETTING_USERPRESET, memory);
+        // The model applies the levels from the record, so they are corrected there first.
+        int levels[kBands];
+        TakeMemory(status, memory, levels);
         Model()->ApplyEqPreset(kEqUserPreset);
         for (int band = 0; page && band < kBands; ++band)
-            SetChildProperty(page, ID_BAND_FIRST + band, IXP_FRAME,
-                             std::clamp(SettingWord(status, SettingUserBandOffset(memory, band)), 0, kEqLevelMax));
+            SetChildProperty(page, ID_BAND_FIRST + band, IXP_FRAME, levels[band]);
     } else if (kind == kLongPress) {
         PutSettingWord(status, SETTING_USERPRESET, memory);
         for (int band = 0; page && band < kBands; ++band) {
             const int level = QueryChild(page, ID_BAND_FIRST + band, IXQ_CURFRAME, nullptr);
-            PutSettingWord(status, SettingUserBandOffset(memory, band), level);
+            PutSettingWord(status, SettingUserBandOffset(memory, band), std::clamp(level, 0, kEqLevelMax));
         }
     }
     SelectOneOf(page, ID_MEMORY_FIRST, kMemories, memory);
 }
 
-// The band goes to the model. The active page's selection is cleared because the sliders no longer
-// match a preset or memory.
+// The band goes to the model within 0..kEqLevelMax. The active page's selection is cleared because
+// the sliders no longer match a preset or memory.
 void CAudioSettingSheet::BandMoved(int band, int level)
 {
-    CSettingModel::SetEqBand(band, level);
-    if (GetActivePageId() == PAGE_EQPRESET)
-        SelectOneOf(Page(PAGE_EQPRESET), ID_PRESET_FIRST, kPresets, -1);
+    const BOOL presets = GetActivePageId() == PAGE_EQPRESET;
+    IxView* page = Page(presets ? PAGE_EQPRESET : PAGE_EQUSER);
+    CSettingModel::SetEqBand(band, KeepSlider(page, ID_BAND_FIRST + band, level, kEqLevelMax));
+    if (presets)
+        SelectOneOf(page, ID_PRESET_FIRST, kPresets, -1);
     else
-        SelectOneOf(Page(PAGE_EQUSER), ID_MEMORY_FIRST, kMemories, -1);
-}
-
-// Moves are ignored while surround is off. The level is sent as given but stored clamped to the
-// control's maximum.
+        SelectOneOf(page, ID_MEMORY_FIRST, kMemories, -1);
+}
+
+// Moves are ignored while surround is off. The same level, within the control's range, is sent and
+// stored.
 void CAudioSettingSheet::SurroundMoved(int control, int level)
 {
     BYTE* status = Status();
     if (SettingWord(status, SETTING_SRSON) == 0)
         return;
-    SendByte(kSurroundCodes[control], level, kBandFailure, control, __LINE__);
-    PutSettingWord(status, SurroundOffset(control), std::clamp(level, 0, Sheet::kSurroundMax[control]));
+    const int kept =
+        KeepSlider(Page(PAGE_SURROUND), ID_SURROUND_FIRST + control, level, Sheet::kSurroundMax[control]);
+    SendByte(kSurroundCodes[control], kept, kBandFailure, control, __LINE__);
+    PutSettingWord(status, SurroundOffset(control), kept);
 }
 
 // Moves balance or fader by one step, or sets both to kLevelCentre for ID_CENTRE. Example: with
@@ -411,21 +452,15 @@
 }
 
 // Flips the stored switch, updates the state picture and sends the switch. Turning on sends every
-// stored level; turning off shows all sliders at 10.
+// stored level; turning off rests each slider in the middle of its range.
 void CAudioSettingSheet::SwitchSurround()
 {
     BYTE* status = Status();
     const BOOL on = SettingWord(status, SETTING_SRSON) == 0;
     PutSettingWord(status, SETTING_SRSON, on ? 1 : 0);
-    IxView* page = Page(PAGE_SURROUND);
-    SetChildProperty(page, ID_SURROUND_STATE, IXP_FRAME, on ? 0 : 1);
-    SendByte(AudioIoctl::SrsOnOff, on ? 1 : 0, kSwitchFailure, 0, __LINE__);
-    if (on) {
+    ShowSurroundSwitch(Page(PAGE_SURROUND), on, __LINE__);
+    if (on)
         SendSurroundControls();
-        return;
-    }
-    for (int c = 0; c < kSurroundControls; ++c)
-        SetChildProperty(page, ID_SURROUND_FIRST + c, IXP_FRAME, 10);
 }
 
 // A type button selects, stores and sends the type and shows the kept gain. Off stores the current
